The MAG tests that expect a file to decode successfully each repeat the same decoding setup, and two of them drop the codec's error text when decoding fails. Make that step shared, as encoding already is, with the error text always reported, so these tests stay short and their failures explain themselves.

Three tests need a decoded picture before they can check anything: RoundTripKeepsPixelsPaletteAndProperties, the test that sets x start to 3 and x end to 12, and the repeated-rows test that compares back.Pixels with m.Pixels. Each one declares a TMagImage and an error string, casts file.data() to const uint8_t*, and wraps Decode in ASSERT_TRUE. Only the round trip streams error into the assertion. In the other two, a failed Decode reports a false condition and the reason the codec gave is lost.

Encoding already has a better shape: Encoded(m) returns the bytes and reports the error itself. I want a counterpart, Decoded(file), which does the cast, expects success with error streamed, and returns the picture. An overload of Decode taking std::string would remove the cast, but each test would still declare the error string and have to remember to print it. Tests that expect a refusal need the boolean or the error text, so a helper that expects success does not suit them.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it has to use EXPECT_TRUE. The consequence is that a test continues after a failed decode instead of stopping there. That is acceptable: the failure is already recorded, and the later checks only compare members and whole vectors, so an empty or partly filled picture is safe to inspect. They may add a few secondary failures after the first one, which carries the codec's message.

For the header with x start 3 and x end 12, the test still expects Width 16 and OriginX 0. If Decode refused that file with "MAG image error:range over", the present assertion would say only that the call returned false, whereas the new one prints that text. In the round trip, the 64 by 37 pictures go through Decoded(Encoded(m)), and the local file string is no longer needed because the checks read only back, m and is256. The existing comparisons stay as they are and already pin down the helper's result, so it needs no test of its own.

@@ -54,6 +54,14 @@
   return out;
 }
 
+TMagImage Decoded(const std::string& file) {
+  TMagImage m;
+  std::string error;
+  EXPECT_TRUE(Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), m, error))
+      << error;
+  return m;
+}
+
 TEST(Mag, RoundTripKeepsPixelsPaletteAndProperties) {
   for (bool is256 : {false, true}) {
     TMagImage m = Sample(is256, 64, 37, is256 ? 7 : 3);
@@ -62,11 +70,7 @@
     m.OriginY = 5;
     m.ScreenModeBit0 = true;
     m.Comment = "a comment";
-    TMagImage back;
-    std::string error;
-    const std::string file = Encoded(m);
-    ASSERT_TRUE(Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), back, error))
-        << error;
+    const TMagImage back = Decoded(Encoded(m));
     EXPECT_EQ(back.Width, m.Width);
     EXPECT_EQ(back.Height, m.Height);
     EXPECT_EQ(back.Is256Colors, is256);
@@ -87,9 +91,7 @@
   const size_t h = HeaderAt(file);
   Put16(file, h + 4, 3);
   Put16(file, h + 8, 12);
-  TMagImage back;
-  std::string error;
-  ASSERT_TRUE(Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), back, error));
+  const TMagImage back = Decoded(file);
   EXPECT_EQ(back.Width, 16);
   EXPECT_EQ(back.OriginX, 0);
 }
@@ -120,9 +122,7 @@
   for (size_t bit = 2 * flagsPerRow; bit < flagsPerRow * 6; ++bit)
     EXPECT_EQ(file[flagA + bit / 8] & (0x80 >> (bit % 8)), 0) << bit;
   EXPECT_LE(Le32(file, h + 20), flagsPerRow + 1);  // flag B: the second row's changes only
-  TMagImage back;
-  std::string error;
-  ASSERT_TRUE(Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), back, error));
+  const TMagImage back = Decoded(file);
   EXPECT_EQ(back.Pixels, m.Pixels);
 }
 
